The tests check which error codes end a whole run, but hardly check the errors raised for those codes. No test calls the database raising functions directly. The file test raises two of its six error numbers, and it would pass if nothing were thrown. A record loop acts on the raised error, so a wrong mark there would stop a run for one bad row, or let a dead run go on. Please check the raised errors too: the run-ending mark, the unchanged message and the class name used in error reports, including when SQLite has ended the transaction itself.

The loop at the end of `CodesThatEndTheRun` asks `dac::ClassifyFailure` for each row of the table and compares the answer with `c.reach`. That covers the decision, but not what a caller receives. A record loop never sees a `TFailureReach`. It catches an exception and asks `IsRunFatal`, so the step from the answer to the exception type needs checks of its own. `DacFailure.h` declares three `RaiseDatabaseError` overloads for that step, and this test calls none of them.

The file half is a little better, but uneven. Six error numbers go through `ClassifyFileFailure`, while only `ENOSPC` and `EACCES` go through `RaiseFileError`. The message is compared for `ENOSPC` alone. Both `try` blocks also lack a failure after the raising call. If `RaiseFileError` ever came back without throwing, the catch body would be skipped and the test would pass without having checked any raised error.

I want one place that states what a raised error must look like, so I write a small function template, `expectRaised`. It takes the base type to catch, the raising call, the message, the class name and the expected reach. It reports a failure if the call returns. Otherwise it checks the message, the class name and `IsRunFatal`. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it, which is the result I want.

The class name belongs in these checks because the fatal types are separate C++ classes. `EFatalDatabaseError` and `EFatalInOutError` inherit `className` from `EDatabaseError` and `EInOutError`, and `Exceptions.h` describes that name as the one that appears in error reports. A full disk should therefore still read as `EInOutError` in a report, even though the loop treats it differently. If somebody later gives a fatal type a name of its own, the reports change, and a test should make that visible.

In the code table I keep the classification check as it stands and raise for the same row right after it. Take the ODBC row with `HY000;08S01`. At present the loop only confirms that its reach is `Run`. With the new check, `RaiseDatabaseError` is called with that kind and code, and the caught error must be fatal, carry the message "row 7" and be named `EDatabaseError`. For the ODBC row with `23000` the message and the name are the same, but `IsRunFatal` must be false.

I considered computing the expected mark from `ClassifyFailure` inside the helper instead of passing it in. That would only compare the program with itself, and a wrong classification would then look consistent. The tables already hold the expected reach, so passing `c.reach` keeps both checks tied to a value written down by hand. Each row also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without naming the kind and code.

For files I turn the separate expectations and the two `try` blocks into one table of error number, message and reach. The six numbers and their expected answers stay the same: `ENOSPC`, `EDQUOT` and `EIO` reach the run, while `EACCES`, `ENAMETOOLONG` and 0 reach the item. Today `EDQUOT` is classified and never raised. Under the new loop it is raised with "quota reached", and the caught error must be fatal with exactly that text. `EACCES` keeps its "denied" message, which is now compared as well.

The SQLite transaction test is the right home for the two overloads that take a connection without a provider kind. It already shows that code "1" means `Item` while the transaction stands and `Run` once the `rollback` sent through `sqlite3_exec` has ended it behind the connection's back. The code is the same both times, so the connection's state alone makes the difference. An overload that dropped its connection argument would give a plain error in both states, and none of the present checks calls either overload directly.

I exercise both forms there, one with the native code as a string and one with a `QSqlError` that carries the same code. The file already includes `QSqlError`, so no new header is needed. I give the driver error the type `StatementError`, since a connection error could reasonably be judged fatal for its type alone and would blur what is being tested. A local lambda, `expectBoth`, runs the two forms, so the state before the rollback and the state after it get identical checks.

The order inside that test matters. The raising checks have to come before the `Commit` that follows, because a failed commit may well change what the connection believes about its own transaction. Raising an error through these functions should only read the connection's state, so running them between the existing statements should not disturb the commit check. The existing `ClassifyFailure` lines stay next to them, which makes it easy to tell a wrong decision from a wrong exception.

The test that cuts the relay already requires a fatal error with a useful message on every attempt. I add the class name there, because it is the case where the error comes from a real lost connection and not from a direct call to a raising function. It needs one more expectation in the catch block. The attempt number goes into the output as it does in the line above.

Nothing in the program has to change for this. The expectations follow from the comments in `DacFailure.h`, which promise the plain type or the fatal one with the given message, and from the inheritance in `Exceptions.h`. The comment at the top of the test speaks only of which codes end a run, so I extend it to say that the raised error is checked as well. What these tests should pin down is that the decision, the exception's mark, its text and its reported name agree for the same input.

@@ -1,6 +1,7 @@
 // Which database and file errors end a whole run: the codes each database
 // gives for a lost connection, a full disk or a transaction it rolled back
-// by itself, and nothing else (a broken row must fail alone).
+// by itself, and nothing else (a broken row must fail alone). The error raised
+// for a code must say the same, with its message and class name unchanged.
 #include "platform/Exceptions.h"
 #include "platform/dac/DacFailure.h"
 #include "platform/dac/UniQuery.h"
@@ -14,6 +15,25 @@
 #include <sqlite3.h>
 
 using dac::TFailureReach;
+
+namespace {
+
+// Runs raise and checks the Error it throws: its message, the class name that
+// error reports show, and whether a record loop stops on it.
+template <typename Error, typename Raise>
+void expectRaised(Raise raise, const QString &message, const QString &className, TFailureReach reach)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.className(), className);
+        EXPECT_EQ(IsRunFatal(e), reach == TFailureReach::Run);
+    }
+}
+
+}
 
 TEST(DacFailure, CodesThatEndTheRun)
 {
@@ -47,28 +67,34 @@
         {TProviderKind::ODBC, "HY000;08S01", TFailureReach::Run}, // one of several diagnostics
         {TProviderKind::ODBC, "23000", TFailureReach::Item},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dac::ClassifyFailure(c.kind, QString::fromLatin1(c.code)), c.reach) << int(c.kind) << " " << c.code;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(dac::ClassifyFailure(c.kind, code), c.reach);
+        expectRaised<EDatabaseError>([&] { dac::RaiseDatabaseError("row 7", c.kind, code); }, "row 7",
+                                     "EDatabaseError", c.reach);
+    }
 }
 
 TEST(DacFailure, FileErrorsThatEndTheRun)
 {
-    EXPECT_EQ(dac::ClassifyFileFailure(ENOSPC), TFailureReach::Run);
-    EXPECT_EQ(dac::ClassifyFileFailure(EDQUOT), TFailureReach::Run);
-    EXPECT_EQ(dac::ClassifyFileFailure(EIO), TFailureReach::Run);
-    EXPECT_EQ(dac::ClassifyFileFailure(EACCES), TFailureReach::Item);
-    EXPECT_EQ(dac::ClassifyFileFailure(ENAMETOOLONG), TFailureReach::Item);
-    EXPECT_EQ(dac::ClassifyFileFailure(0), TFailureReach::Item);
-    try {
-        dac::RaiseFileError("disk full", ENOSPC);
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(IsRunFatal(e));
-        EXPECT_EQ(e.message(), "disk full");
-    }
-    try {
-        dac::RaiseFileError("denied", EACCES);
-    } catch (const EInOutError &e) {
-        EXPECT_FALSE(IsRunFatal(e));
+    struct Case {
+        int error;
+        const char *message;
+        TFailureReach reach;
+    } cases[] = {
+        {ENOSPC, "disk full", TFailureReach::Run},
+        {EDQUOT, "quota reached", TFailureReach::Run},
+        {EIO, "input/output error", TFailureReach::Run},
+        {EACCES, "denied", TFailureReach::Item},
+        {ENAMETOOLONG, "name too long", TFailureReach::Item},
+        {0, "no reason given", TFailureReach::Item},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(dac::ClassifyFileFailure(c.error), c.reach);
+        expectRaised<EInOutError>([&] { dac::RaiseFileError(c.message, c.error); }, c.message, "EInOutError",
+                                  c.reach);
     }
 }
 
@@ -83,9 +109,19 @@
     conn.ExecSQL("create table t (a int)");
     conn.StartTransaction();
     conn.ExecSQL("insert into t values (1)");
+    // Raised by the code or by the driver's error, a failure heeds the connection's state.
+    const QSqlError driverError(QString(), "no such table: x", QSqlError::StatementError, "1");
+    const auto expectBoth = [&](TFailureReach reach) {
+        expectRaised<EDatabaseError>([&] { dac::RaiseDatabaseError("row 7", "1", &conn); }, "row 7",
+                                     "EDatabaseError", reach);
+        expectRaised<EDatabaseError>([&] { dac::RaiseDatabaseError("row 7", driverError, &conn); }, "row 7",
+                                     "EDatabaseError", reach);
+    };
     EXPECT_EQ(dac::ClassifyFailure(TProviderKind::SQLite, "1", &conn), TFailureReach::Item);
+    expectBoth(TFailureReach::Item);
     sqlite3_exec(conn.SqliteHandle(), "rollback", nullptr, nullptr, nullptr); // as SQLite does on a full disk
     EXPECT_EQ(dac::ClassifyFailure(TProviderKind::SQLite, "1", &conn), TFailureReach::Run);
+    expectBoth(TFailureReach::Run);
     try {
         conn.Commit();
         FAIL() << "commit without a transaction";
@@ -125,6 +161,7 @@
             } catch (const EDatabaseError &e) {
                 EXPECT_TRUE(IsRunFatal(e)) << attempt << ": " << e.message().toStdString();
                 EXPECT_NE(e.message(), "Unknown database error") << attempt;
+                EXPECT_EQ(e.className(), "EDatabaseError") << attempt;
             }
         }
     }
